Replacing a file that is rewritten every few seconds should clean up after ended processes only at the first write, because a cleanup on each rewrite would slow every one of them. The tests would not notice if that cost crept in. They should pin that later rewrites of a target skip the cleanup, and that another target still gets its own at its first replacing write.

The performance of this path rests on a promise in the interface: temporary files of ended processes are removed beside the first write to each path. `FileDurability::Replace` exists for frames written every few seconds, so the rewrite of a known target is the hot path. Finding stale temporaries probably means listing the folder, and that cost would grow with the number of files in it. The opening comment only says that stale temporaries are swept, not when, and the checks after `writeNewFile` cover only a file written anew.

The present lines call `writeNewFile` for `other.jpg`, add that name to `expected` and compare the folder. Suppose `writeFileAtomically` began to sweep on every call. These lines would still pass, because they never call it a second time for a target. The opposite mistake would pass too: if one sweep were remembered for the whole folder or process, the list would still hold `otherTarget` and `other.jpg`, exactly as expected here.

A timing check would be the direct way to guard speed, but it would depend on the machine and on the folder size. I prefer to observe the sweep through its effect. I create `stale` again after `out.jpg` has had its first write, then replace `out.jpg` twice with `FileDurability::Replace`. With the intended behaviour, `stale` remains after both the "second" and the "third" contents. With a sweep on each write, `stale` would vanish at "second", and the folder comparison would fail with that word in its message. I also read the contents back, so that a rewrite which did nothing could not pass as a cheap one.

The other half is the limit of that saving. After `writeNewFile` has created `other.jpg`, the folder still contains `otherTarget`, which is what the present comparison expects. I then replace `other.jpg` through `writeFileAtomically`. This is the first replacing write to that target, so `otherTarget` should go, while `stale`, which belongs to `out.jpg`, should stay. A record kept per folder or per process would leave `otherTarget` in place and fail. The step also pins that a file written anew does not use up the sweep of its name. I take that from the test's stated intent that no name is remembered for such a file, since the interface speaks only of the first write to each path.

Both steps belong in this test, since the names and the number of the ended process are already at hand, and a separate test would need another fork. The order matters: `stale` has to be created after the first write to `out.jpg`, or that write would remove it. `expected` is sorted again after each addition, whereas removing `otherTarget` keeps the order. The opening comment should say when the sweep happens, so that its summary agrees with what is checked. The writer itself needs no change, because these checks describe behaviour that it already promises.

@@ -2,9 +2,9 @@
  * Checks writeFileAtomically and writeNewFile, which put new contents in place through a hidden
  * temporary file beside the target. A crash or signal before the rename leaves the old contents, a
  * failure throws std::runtime_error and leaves no temporary, stale temporaries of ended processes
- * are swept, links are followed, and permissions follow the umask or the replaced file. Several
- * tests stop a forked child mid-write through the callback passed last and then check the folder
- * from the parent.
+ * are swept at the first replacing write to each target and not at its later rewrites, links are
+ * followed, and permissions follow the umask or the replaced file. Several tests stop a forked
+ * child mid-write through the callback passed last and then check the folder from the parent.
  */
 #include "core/atomic_file.h"
 #include "test_support.h"
@@ -131,9 +131,28 @@
     expected.sort();
     EXPECT_EQ(folderEntries(dir), expected);
 
-    writeNewFile(dir.filePath(QStringLiteral("other.jpg")), "copy");
+    // A target rewritten every few seconds pays for the sweep at its first write only, so a stale
+    // temporary that turns up later stays through the rewrites.
+    test::writeFile(dir.filePath(stale), QByteArray(1000, 'x'));
+    expected << stale;
+    expected.sort();
+    const QString rewritten = dir.filePath(QStringLiteral("out.jpg"));
+    for (const QByteArray& frame : {QByteArray("second"), QByteArray("third")}) {
+        writeFileAtomically(rewritten, frame, FilePermissions::Ordinary, FileDurability::Replace);
+        EXPECT_EQ(test::readFile(rewritten), frame);
+        EXPECT_EQ(folderEntries(dir), expected) << frame.constData();
+    }
+
+    const QString other = dir.filePath(QStringLiteral("other.jpg"));
+    writeNewFile(other, "copy");
     expected << QStringLiteral("other.jpg");
     expected.sort();
+    EXPECT_EQ(folderEntries(dir), expected);
+
+    // The sweep is remembered per target, and writing the file anew did not use it up: the first
+    // replacing write to other.jpg removes its own stale temporary and leaves that of out.jpg.
+    writeFileAtomically(other, "replaced", FilePermissions::Ordinary, FileDurability::Replace);
+    expected.removeAll(otherTarget);
     EXPECT_EQ(folderEntries(dir), expected);
 }
 
